The Safari tab scan is one stack of nested completion handlers that fetches tabs, filters private ones, collects results under a lock, sorts them and numbers them in a single function. Nobody can read or change one of those steps without following all the others. Restructure it so that reading a window, reading a tab and deciding whether a tab is regular are separate steps, and so that Safari's order no longer has to be rebuilt by sorting. The two places that write answers should also share their lookup of the group folder. Numbering, answers and timing must stay as they are.

The scan asks Safari for its windows, each window for its tabs, each tab for its active page and each page for its properties. Every one of those questions is answered through a completion, and the present code writes each completion as a lambda inside the previous one. By the time it decides whether a tab may be listed, the code is so deeply indented that the arguments of regularEntry sit near the right margin. The logic is sound, but the shape makes it hard to check.

The second difficulty is how results are gathered. Each accepted tab is pushed into one shared vector under a mutex, so the vector holds tabs in the order in which the answers arrive. Safari's order is then lost, and the final step has to recover it: it copies the vector under the lock, sorts it by windowPosition and tabPosition, and compares each tab with lastWindow to notice where a new window begins.

The cause of all that is that the position is known before the question is asked but is used only afterwards. The loop indices w and t already say exactly where a result belongs. If each answer goes straight to the place reserved for it, there is nothing to sort and no window boundary to detect, because the container itself has the same shape as Safari's windows and tabs.

So I want FoundTabs to hold one vector of optional FoundTab values per window. The outer vector gets its size when the windows arrive, and each inner vector gets its size when that window's tabs arrive, before any page is requested. An empty slot then means that the tab is not a regular one, whether it has no page, has no properties, is private or is refused by regularEntry.

Leaving out the mutex needs some care, since completions may run on any thread and in parallel. Two answers never write to the same element: a window's answer resizes only its own inner vector, and a tab's answer assigns only its own slot. The numbering step reads the slots after every answer has left its group. DispatchGroup guards its count with its own mutex, so the leaving and the final hand-over probably also order those writes before the read, though its implementation is worth checking for that.

For the callbacks themselves I prefer small free functions in the anonymous namespace: readWindow, readTab and regularTab. A class that owns the whole scan and passes itself around is the obvious alternative. I avoid it because the work given to a group's notify would then hold the object that owns the group. When Safari leaves a question unanswered that work never runs, and the cycle would leak the scan. With the results and the groups kept in separate shared pointers, the window group's work holds only found and completion, as it does today.

The division follows the questions. readWindow asks for the tabs and waits for all of them, readTab asks for the page and its properties, and regularTab makes the decision without any callback. That last function is the one where a privacy mistake would matter most, so it is good that it becomes a few plain lines: no properties or private browsing gives none, and otherwise regularEntry decides. It still receives positions counted from one and false for the private flag, exactly as now.

Take two windows where the first holds two private tabs and the second holds a regular tab A, a tab without a page and a regular tab B. Today the shared vector ends up with A at positions 1 and 0 and B at positions 1 and 2. After the sort, lastWindow is empty when A is reached, so A becomes window 1, tab 1, and B becomes window 1, tab 2. With slots, the first window has two empty ones and the second has A, empty, B. The first window never raises windowNumber, and A and B get the same numbers as before.

The order of arrival shows the difference better. Suppose that B's properties arrive before A's. The present vector holds B and then A, and only the comparison in the sort puts them right. With slots, B lands in the third place and A in the first, whichever comes first, and walking the window yields A and then B.

The numbering loop has one subtle point. A window must take a number only when it has at least one regular tab, because the numbers are positions among regular tabs and must have no gaps. I therefore raise windowNumber when tabNumber becomes 1, not when the loop enters a window. A window with no tabs at all, or an answer with no windows, simply contributes nothing, and the completion still runs with whatever was found.

The timing of the scan has to stay as it is. Each window's group still hands its leave call to host->utility, and the window group still hands the numbering there once, so a queue supplied by the program gets the same pieces of work. readTab must leave its group exactly once on both paths, with and without a page. A missed leave would silently stop the answer, and a second one could end the scan too early.

The writing side has a smaller repetition of the same kind. collect and finishAction both test containerURL before calling it with the group ID and then check the result. I put the test and the call in answerFolder, which gives none in either case, so each caller keeps a single check. I keep the lookup at the point where each function makes it now: after the capture time is taken in collect, and before the request ID is turned into a file name in finishAction. The encoding stays in each function beside the value that it encodes.

I do not touch the declarations of scan, collect, operate and finishAction. ScannedTab is private to the class, so the helpers work with FoundTab, and the numbering, which produces ScannedTab values, remains inside scan. The mutex include loses its last use in this code, while algorithm is still needed for the search in operate.

A test should pin down the mixed case above, with a fake Safari that answers the tabs in reverse order, and expect the same entries as with answers in order. Another should let one page never answer and expect no file. A third should answer pages from several threads at once, ideally under a thread checker, because dropping the lock is the one part of this work that reading alone cannot fully settle.

@@ -4,7 +4,6 @@
 #include "Tabferry/AtomicFile.h"
 
 #include <algorithm>
-#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -20,16 +19,22 @@
 
 // A regular tab as the scan finds it, before numbering.
 struct FoundTab {
-    std::size_t windowPosition = 0;
-    std::size_t tabPosition = 0;
     std::shared_ptr<SafariTab> tab;
     std::string url;
     std::string title;
 };
 
+// Where Safari lists a tab, counted from zero: its window, and the tab among all tabs of that window.
+struct TabPosition {
+    std::size_t window = 0;
+    std::size_t tab = 0;
+};
+
+// One slot per tab, in Safari's order; a slot stays empty when its tab is not a regular one. Each
+// answer writes only to its own place, and the slots are read once every answer has left its group,
+// so there is no lock.
 struct FoundTabs {
-    std::mutex lock;
-    std::vector<FoundTab> tabs;
+    std::vector<std::vector<std::optional<FoundTab>>> windows;
 };
 
 std::optional<std::string> stringValue(const json& info, const char* key) {
@@ -48,6 +53,64 @@
     }
 }
 
+// The tab when it may be listed; none when it has no properties, is private or has no valid entry.
+std::optional<FoundTab> regularTab(const std::shared_ptr<SafariTab>& tab,
+                                   TabPosition position,
+                                   const std::optional<PageProperties>& properties) {
+    if (!properties || properties->usesPrivateBrowsing)
+        return std::nullopt;
+    auto entry = SafariTabWire::regularEntry(static_cast<std::int64_t>(position.window) + 1,
+                                             static_cast<std::int64_t>(position.tab) + 1,
+                                             false,
+                                             properties->url,
+                                             properties->title);
+    if (!entry)
+        return std::nullopt;
+    return FoundTab{tab, entry->url, entry->title};
+}
+
+// Reads one tab into its slot, then leaves the group, which the caller has entered.
+void readTab(const std::shared_ptr<SafariTab>& tab,
+             TabPosition position,
+             const std::shared_ptr<FoundTabs>& found,
+             const std::shared_ptr<DispatchGroup>& tabGroup) {
+    tab->getActivePage([tab, position, found, tabGroup](std::shared_ptr<SafariPage> page) {
+        if (!page) {
+            tabGroup->leave();
+            return;
+        }
+        page->getPageProperties([tab, position, found, tabGroup](std::optional<PageProperties> properties) {
+            found->windows[position.window][position.tab] = regularTab(tab, position, properties);
+            tabGroup->leave();
+        });
+    });
+}
+
+// Reads all tabs of one window, then leaves the group, which the caller has entered.
+void readWindow(const std::shared_ptr<const SafariTabsHandler::Host>& host,
+                const std::shared_ptr<SafariWindow>& window,
+                std::size_t windowPosition,
+                const std::shared_ptr<FoundTabs>& found,
+                const std::shared_ptr<DispatchGroup>& windowGroup) {
+    window->getAllTabs([host, windowPosition, found, windowGroup](
+                           std::vector<std::shared_ptr<SafariTab>> tabs) {
+        found->windows[windowPosition].resize(tabs.size());
+        auto tabGroup = std::make_shared<DispatchGroup>();
+        for (std::size_t t = 0; t < tabs.size(); ++t) {
+            tabGroup->enter();
+            readTab(tabs[t], TabPosition{windowPosition, t}, found, tabGroup);
+        }
+        tabGroup->notify(host->utility, [windowGroup] { windowGroup->leave(); });
+    });
+}
+
+// The shared folder that takes the answers; none when the host knows no folder for the group.
+std::optional<std::filesystem::path> answerFolder(const SafariTabsHandler::Host& host) {
+    if (!host.containerURL)
+        return std::nullopt;
+    return host.containerURL(SafariTabWire::groupID);
+}
+
 } // namespace
 
 SafariTabsHandler::SafariTabsHandler(Host host) {
@@ -104,65 +167,27 @@
         [host, completion = std::move(completion)](std::vector<std::shared_ptr<SafariWindow>> windows) {
             auto windowGroup = std::make_shared<DispatchGroup>();
             auto found = std::make_shared<FoundTabs>();
+            found->windows.resize(windows.size());
             for (std::size_t w = 0; w < windows.size(); ++w) {
                 windowGroup->enter();
-                windows[w]->getAllTabs([host, windowGroup, found, w](
-                                           std::vector<std::shared_ptr<SafariTab>> tabs) {
-                    auto tabGroup = std::make_shared<DispatchGroup>();
-                    for (std::size_t t = 0; t < tabs.size(); ++t) {
-                        tabGroup->enter();
-                        auto tab = tabs[t];
-                        tab->getActivePage([tabGroup, found, tab, w, t](std::shared_ptr<SafariPage> page) {
-                            if (!page) {
-                                tabGroup->leave();
-                                return;
-                            }
-                            page->getPageProperties([tabGroup, found, tab, w, t](
-                                                        std::optional<PageProperties> p) {
-                                if (p && !p->usesPrivateBrowsing) {
-                                    auto entry = SafariTabWire::regularEntry(static_cast<std::int64_t>(w) + 1,
-                                                                             static_cast<std::int64_t>(t) + 1,
-                                                                             false,
-                                                                             p->url,
-                                                                             p->title);
-                                    if (entry) {
-                                        std::lock_guard guard(found->lock);
-                                        found->tabs.push_back({w, t, tab, entry->url, entry->title});
-                                    }
-                                }
-                                tabGroup->leave();
-                            });
-                        });
-                    }
-                    tabGroup->notify(host->utility, [windowGroup] { windowGroup->leave(); });
-                });
+                readWindow(host, windows[w], w, found, windowGroup);
             }
             windowGroup->notify(host->utility, [found, completion] {
-                std::vector<FoundTab> sorted;
-                {
-                    std::lock_guard guard(found->lock);
-                    sorted = found->tabs;
-                }
-                std::sort(sorted.begin(), sorted.end(), [](const FoundTab& a, const FoundTab& b) {
-                    if (a.windowPosition != b.windowPosition)
-                        return a.windowPosition < b.windowPosition;
-                    return a.tabPosition < b.tabPosition;
-                });
                 // Numbers are positions among the regular tabs, so windows and tabs that share nothing
                 // leave no gaps, and the next scan names the same tab the same way.
                 std::vector<ScannedTab> scanned;
-                scanned.reserve(sorted.size());
                 std::int64_t windowNumber = 0;
-                std::int64_t tabNumber = 0;
-                std::optional<std::size_t> lastWindow;
-                for (auto& tab : sorted) {
-                    if (lastWindow != tab.windowPosition) {
-                        lastWindow = tab.windowPosition;
-                        ++windowNumber;
-                        tabNumber = 0;
+                for (const auto& window : found->windows) {
+                    std::int64_t tabNumber = 0;
+                    for (const auto& slot : window) {
+                        if (!slot)
+                            continue;
+                        // A window takes its number with its first regular tab.
+                        if (++tabNumber == 1)
+                            ++windowNumber;
+                        scanned.push_back(
+                            {SafariTabEntry{windowNumber, tabNumber, slot->url, slot->title}, slot->tab});
                     }
-                    ++tabNumber;
-                    scanned.push_back({SafariTabEntry{windowNumber, tabNumber, tab.url, tab.title}, tab.tab});
                 }
                 completion(std::move(scanned));
             });
@@ -176,9 +201,7 @@
     snapshot.tabs.reserve(tabs.size());
     for (const auto& tab : tabs)
         snapshot.tabs.push_back(tab.entry);
-    if (!host->containerURL)
-        return;
-    auto container = host->containerURL(SafariTabWire::groupID);
+    auto container = answerFolder(*host);
     if (!container)
         return;
     std::string bytes;
@@ -213,9 +236,7 @@
 }
 
 void SafariTabsHandler::finishAction(const Context& host, const std::string& requestID, bool applied) {
-    if (!host->containerURL)
-        return;
-    auto container = host->containerURL(SafariTabWire::groupID);
+    auto container = answerFolder(*host);
     if (!container)
         return;
     // The id becomes part of a path: anything but UUID text gets no file.
